A process can have one logger, yet it may call createLogger several times with different names. The tests barely cover this. Once logging is on, the only repeated call names the same file again, and a refused link, folder or pipe is never followed by a usable file. Please cover these sequences: a second existing file named while logging is on, absent names before and after the good one, and a planted name before and after a good one. Lines must land in the first usable file, and the other names must stay as they were.

The logger is process-wide and stays in place once it exists, so the interesting question is which name wins when createLogger is called more than once. A program that tries a few locations for its log depends on that answer. The tests answer it for a repeated call with the same path, but they say nothing about a second, different file. They also do not show what happens after a planted name has been refused.

In the truncation test, the child writes two lines, calls createLogger again with log and writes "last". The expected text ends in "\nlast\n", so the repeated call does not truncate the file. However, both calls use the same path. An implementation that compared paths and switched to a new file when they differed would still pass, although the comment says that a second logger is never made while one exists.

I therefore want that child to name another existing file as well. Other.log starts with "not a log yet\n", and the child calls createLogger on it before the repeated call on log, with the line "still here" in between. The end of the expected text changes from "\nlast\n" to "\nstill here\nlast\n", and Other.log must still hold its own text. This catches a switch to the new file, and also a truncation that happens before the existing logger is noticed.

The planted cases have a different gap. Each child calls createLogger on the planted name, writes "overwrite" and returns 1 if logging is on, otherwise 0. That shows the refusal, but the process ends there. If a refused name somehow used up the single logger, or left a half-made one behind, the child would still return 0 and victim would still read "precious".

So each child should go on after the refusal. It still returns 1 if logging is on at that point, and otherwise it names a good file and writes "kept". Then it calls createLogger on the planted name once more, writes "kept too" and returns 2 if logging has gone off. Taking the first case, n is 0, so Rasto0.log is refused and Good0.log goes from "old\n" to "kept\nkept too\n". Under the present lines that case only yields status 0 and an unchanged victim.

The good file needs a fresh name in each round, just as the planted entry does. A shared good file would carry the lines of the previous case into the next one, and the check would then lean on how writeFile treats a file that already exists. I build both names from n and move the increment to the second one, so the two numbers match within a round. The initial "old\n" also shows that the file accepted after a refusal is truncated like any other.

Absent names deserve a test of their own, because there the sequence itself is the subject. I use five calls: a missing file, a file in a missing folder, the real log, and then the two missing names again. Each call is followed by a line that carries its number. Calls 1 and 2 must leave logging off, and calls 3 to 5 must leave it on, so the log holds exactly "after call 3\nafter call 4\nafter call 5\n".

The child compares isLogOn with call >= 3 after every step and returns the number of the call that went wrong. A failing status then points straight at the step, which fits the convention that the child returns 0 or a code for the failed step. Afterwards the parent checks that neither the missing file nor the missing folder has come into being, since a helpful-looking creation of either would be a change of behaviour.

I considered one large test that mixes second files, absent names and planted entries. It would be shorter, but a failure would be harder to read, and the loop over planted kinds already labels each check with c.what. Extending that loop gives all four kinds the same follow-up with little code. The second existing file belongs in the truncation test, because the repeated createLogger call and its comment are already there.

These expectations rest on what the header promises: createLogger turns logging on when the path names an existing regular file owned by the user. The files are made by the test itself, so ownership should hold. I have to assume that a refusal leaves no logger behind for every planted kind. That is probably so, because isLogOn already has to be false after each of them, and the new lines turn the assumption into a check.

No new include is needed, since std::filesystem::exists comes from the filesystem header that TempDir.h includes, and the helpers are already in use. Everything that touches the logger still runs inside runInChild, so one test's logger cannot reach the next. The existing checks on status and victim stay, and the expected log text only gains the extra line. The opening comment should also say that the tests look at which of several named files gets the lines.

@@ -2,7 +2,8 @@
  * Exercises the process-wide logger through real files in a temporary folder. A logger, once made,
  * stays in place, so the tests create it inside runInChild, which keeps one test's logger out of
  * the next. The child's work returns 0 or a code for the step that failed, and the parent then
- * reads the file to see what was written.
+ * reads the file to see what was written. One process may call createLogger more than once, so the
+ * tests also check which of several named files gets the lines.
  */
 #include "frame/RastoLog.h"
 #include "ChildProcess.h"
@@ -48,12 +49,17 @@
     frame_test::TempDir dir;
     const std::string log = dir.path("Rasto.log");
     writeFile(log, "left from an earlier run\n");
+    const std::string other = dir.path("Other.log");
+    writeFile(other, "not a log yet\n");
     const std::string longLine(3000, 'x');
     const int status = runInChild([&] {
         KdiLogger::createLogger(log.c_str());
         KdiLogger::writeLog("%30s.IP[%d] return %d", "Shading", 1, 0);
         KdiLogger::writeLog("%s", longLine.c_str());
-        // A second logger is never made while one exists.
+        // A second logger is never made while one exists, whether the call names another file or
+        // the same one again.
+        KdiLogger::createLogger(other.c_str());
+        KdiLogger::writeLog("still here");
         KdiLogger::createLogger(log.c_str());
         KdiLogger::writeLog("last");
         return 0;
@@ -62,7 +68,37 @@
     // "Shading" has 7 characters, so a width of 30 puts 23 spaces before it. The 3000-character
     // message is cut to 2047 characters and still gets its line end.
     EXPECT_EQ(readFile(log),
-              std::string(23, ' ') + "Shading.IP[1] return 0\n" + std::string(2047, 'x') + "\nlast\n");
+              std::string(23, ' ') + "Shading.IP[1] return 0\n" + std::string(2047, 'x') +
+                  "\nstill here\nlast\n");
+    EXPECT_EQ(readFile(other), "not a log yet\n");
+}
+
+// Absent names neither use up the one logger before the good name nor disturb it afterwards.
+TEST(RastoLog, AbsentNamesAroundTheGoodOneChangeNothing) {
+    frame_test::TempDir dir;
+    const std::string log = dir.path("Rasto.log");
+    writeFile(log, "left from an earlier run\n");
+    const std::string absent = dir.path("Absent.log");
+    // For the nested name, not even the folder exists.
+    const std::string absentFolder = dir.path("missing");
+    const std::string nested = absentFolder + "/Rasto.log";
+    const std::string names[] = {absent, nested, log, absent, nested};
+    const int status = runInChild([&] {
+        int call = 0;
+        for (const std::string& name : names) {
+            KdiLogger::createLogger(name.c_str());
+            KdiLogger::writeLog("after call %d", ++call);
+            // The third call names the existing file, so logging is on from there.
+            if (KdiLogger::isLogOn() != (call >= 3)) {
+                return call;
+            }
+        }
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(readFile(log), "after call 3\nafter call 4\nafter call 5\n");
+    EXPECT_FALSE(std::filesystem::exists(absent));
+    EXPECT_FALSE(std::filesystem::exists(absentFolder));
 }
 
 TEST(RastoLog, PlantedNamesAreNotWritten) {
@@ -86,14 +122,27 @@
     int n = 0;
     for (const Planted& c : cases) {
         // A fresh name for each case keeps one planted entry from colliding with the next.
-        const std::string log = dir.path("Rasto" + std::to_string(n++) + ".log");
+        const std::string log = dir.path("Rasto" + std::to_string(n) + ".log");
+        // A usable file to name after the refusal; its old text must be truncated.
+        const std::string good = dir.path("Good" + std::to_string(n++) + ".log");
+        writeFile(good, "old\n");
         c.plant(log);
         const int status = runInChild([&] {
             KdiLogger::createLogger(log.c_str());
             KdiLogger::writeLog("overwrite");
-            return KdiLogger::isLogOn() ? 1 : 0;
+            if (KdiLogger::isLogOn()) {
+                return 1;
+            }
+            // The refused name must not use up the one logger that this process can have.
+            KdiLogger::createLogger(good.c_str());
+            KdiLogger::writeLog("kept");
+            // With a logger in place, naming the planted entry again changes nothing.
+            KdiLogger::createLogger(log.c_str());
+            KdiLogger::writeLog("kept too");
+            return KdiLogger::isLogOn() ? 0 : 2;
         });
         EXPECT_EQ(status, 0) << c.what;
         EXPECT_EQ(readFile(victim), "precious") << c.what;
+        EXPECT_EQ(readFile(good), "kept\nkept too\n") << c.what;
     }
 }
